When a check fails in the ScrollScript or Drag test, the output often does not say which case broke. The scrolling messages leave out the time scale, so the slow and paused cases read alike. A misplaced crate is reported only as a distance. Failures in these two tests should identify their case, and a crate failure should show where it is and where it belongs.

Both tests loop over a table of cases, and neither loop tells the failure output which row is running. In the scrolling test the x and y checks print speed times direction, but the time scale is missing from that text. The last two rows have the same speed (2, 2) and direction (1, 1) and their inputs differ only in time scale, 0.5 and 0, so a failure on x prints "2 x 1" for either. The z check prints only that the object never leaves the screen's plane, with no hint of the row.

The drag test is worse off. Its position checks compare the length of a difference with 1e-3, so GoogleTest can report only that length. The check made while the button is held has no message at all, and the one after the release says only that letting go leaves the crate there. The cursor check is equally silent about its row. Suppose the crate stands at (2, 0.5, 10) and belongs at (1.5, 0.5, 10): today the output gives a distance of 0.5 and nothing about its direction, although a wrong x and a wrong depth point to quite different faults.

I give each row a name and open a SCOPED_TRACE with it at the top of each loop body. The alternative is to append the case to every assertion, but that repeats the same text many times and is easily forgotten when a check is added later. The trace covers all the checks in the loop body, including the z, cursor and event-order checks, whose own messages can stay as they are. I put the name first in each struct, so the remaining initialisers keep their order and values.

The trace alone does not supply the numbers, so two kinds of message also change. The scrolling messages gain the time scale as a third factor: the slow row now reads "2 x 1 x 0.5" and the paused row "2 x 1 x 0", which is the rate the check expects, before the two seconds are applied. The drag messages print the crate's position and the expected one, so the example above reads "held at (2, 0.5, 10), not (1.5, 0.5, 10)". Vector3 already has a stream operator, so this needs no helper. I keep the magnitude comparison, because comparing the vectors with their own equality would tighten the tolerance from 1e-3 to 1e-5.

The streamed operands are evaluated only when an assertion fails, and the crate still exists at both position checks, so reading its transform there is safe. The inputs, tolerances and expected values all stay, which means a passing run behaves as before. No new case is needed, since only the failure text differs. To check that text, it is enough to alter one expected value locally in each test and read the output.

@@ -112,18 +112,20 @@
 
 TEST_F(Utilities, ScrollScriptMovesBySpeedTimesDirectionInGameTime) {
   struct Case {
+    const char* name;
     Vector2 speed, direction;
     float timeScale;
     Vector3 after2s;
   };
   const Case cases[] = {
-      {{1, 0}, {1, 1}, 1, {2, 0, 0}},
-      {{1.5f, 0.5f}, {-1, 1}, 1, {-3, 1, 0}},
-      {{2, 2}, {0, -1}, 1, {0, -4, 0}},
-      {{2, 2}, {1, 1}, 0.5f, {2, 2, 0}},  // the slow motion of game time slows it too
-      {{2, 2}, {1, 1}, 0, {0, 0, 0}},     // and a paused game holds it
-  };
-  for (const Case& c : cases) {
+      {"speed along x alone", {1, 0}, {1, 1}, 1, {2, 0, 0}},
+      {"left and up", {1.5f, 0.5f}, {-1, 1}, 1, {-3, 1, 0}},
+      {"straight down", {2, 2}, {0, -1}, 1, {0, -4, 0}},
+      {"slow motion", {2, 2}, {1, 1}, 0.5f, {2, 2, 0}},  // the slow motion of game time slows it too
+      {"paused game", {2, 2}, {1, 1}, 0, {0, 0, 0}},     // and a paused game holds it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* o = world.Create("Cloud");
     o->transform().SetPosition({10, 20, 5});
     auto* scroll = world.Add<ScrollScript>(o);
@@ -135,8 +137,8 @@
     Seconds(2);
     engine::Time::timeScale = 1;
     const Vector3 moved = o->transform().position() - from;
-    EXPECT_NEAR(moved.x, c.after2s.x, 1e-3f) << c.speed.x << " x " << c.direction.x;
-    EXPECT_NEAR(moved.y, c.after2s.y, 1e-3f) << c.speed.y << " x " << c.direction.y;
+    EXPECT_NEAR(moved.x, c.after2s.x, 1e-3f) << c.speed.x << " x " << c.direction.x << " x " << c.timeScale;
+    EXPECT_NEAR(moved.y, c.after2s.y, 1e-3f) << c.speed.y << " x " << c.direction.y << " x " << c.timeScale;
     EXPECT_EQ(moved.z, 0) << "it never leaves the screen's plane";
     engine::Destroy(o);
   }
@@ -149,16 +151,18 @@
   cam->SetTag("MainCamera");
   engine::Camera* camera = world.Add<engine::Camera>(cam);
   struct Case {
+    const char* name;
     Vector2 grab;  // pixels from the crate's centre where the mouse goes down
     Vector2 move;  // pixels the mouse then travels
     bool subscribed;
   };
   const Case cases[] = {
-      {{0, 0}, {100, 0}, true},
-      {{15, -10}, {-60, 80}, true},
-      {{0, 5}, {30, 30}, false},  // nobody listening: the drag works the same
-  };
-  for (const Case& c : cases) {
+      {"by its centre, to the right", {0, 0}, {100, 0}, true},
+      {"off its centre, left and up", {15, -10}, {-60, 80}, true},
+      {"nobody listening", {0, 5}, {30, 30}, false},  // the drag works the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject* crate = world.Create("Crate");
     crate->transform().SetPosition({1, 0.5f, 10});
     world.Add<engine::BoxCollider>(crate)->SetSize({2, 2, 2});
@@ -179,9 +183,11 @@
     world.PressAt(down.x, down.y);
     world.MoveTo(to.x, to.y);
     const Vector3 expected = camera->ScreenToWorldPoint({to.x, to.y, 10}) + (start - grabbedAt);
-    EXPECT_LT((crate->transform().position() - expected).magnitude(), 1e-3f);
+    EXPECT_LT((crate->transform().position() - expected).magnitude(), 1e-3f)
+        << "held at " << crate->transform().position() << ", not " << expected;
     world.ReleaseAt(to.x, to.y);
-    EXPECT_LT((crate->transform().position() - expected).magnitude(), 1e-3f) << "letting go leaves it there";
+    EXPECT_LT((crate->transform().position() - expected).magnitude(), 1e-3f)
+        << "letting go leaves it there: at " << crate->transform().position() << ", not " << expected;
     EXPECT_TRUE(engine::Cursor::visible()) << "letting go shows the pointer";
     if (c.subscribed) {
       EXPECT_EQ(heard, "down move up");
